When the login dialog rejects what was entered, it shows a message but leaves the user to find the field at fault. After the message closes, the keyboard should be in that field, and a rejected phone number should be ready to be typed over, so that the next try needs no mouse.

Command1_Click passes the phone text and the district text to LoginRules::apply and switches on the verdict. For BadPhone and NoDistrict it shows the matching message and breaks, so the dialog stays open but the focus is left wherever it was. If the user clicked OK with the mouse, that is probably Command1 itself, and typing there corrects nothing. The verdict already says which input is wrong, and the dialog makes no use of that beyond choosing the text.

I will act on the verdict in the two rejecting cases. BadPhone gives the focus to TextTel and selects its content; NoDistrict gives the focus to ComMarkaz. Both calls come after Dialogs::MsgBox returns, because the box is modal and takes the keyboard while it is open. Selecting the phone number, rather than clearing it, keeps the rejected text readable for comparison, and a user who wants to fix one digit can still move the cursor with an arrow key. I will not open the district list automatically, since a popup appearing straight after a message box would be intrusive.

Take the phone "0101234567", which has ten characters where LoginRules asks for eleven beginning "01". Today the message appears and the focus does not move. With the change, the same message appears, then TextTel has the focus with all ten characters selected, so the first key typed replaces them. With "01012345678" and no district chosen, the verdict is NoDistrict: the focus goes to ComMarkaz and the phone text is left alone. An empty phone field simply receives the focus, as there is nothing to select.

The Accepted case still only calls accept(), and the messages and the stored login values are not affected. The comment at the top describes what the two rejecting verdicts do, so it has to mention the focus as well. A test can use the dialogs' test mode, call Command1_Click with each bad input, and check the dialog's focusWidget(), the selected text of TextTel, and that the phone text itself is unchanged.

@@ -2,9 +2,9 @@
  * Builds the pharmacist's login dialog: a phone field, a fixed governorate label, a district list
  * and an OK button, laid out at design positions converted by VbUnits. OK hands the typed phone
  * and the chosen district text to LoginRules::apply, and only the Accepted verdict closes the
- * dialog; the other two verdicts show their message and leave it open for another try. Clicking
- * the governorate label shows a message and changes nothing. Each time the dialog is shown it is
- * centred on the primary screen.
+ * dialog; the other two verdicts show their message, move the focus to the field that has to be
+ * corrected and leave the dialog open for another try. Clicking the governorate label shows a
+ * message and changes nothing. Each time the dialog is shown it is centred on the primary screen.
  */
 #include "app/FFFLOGIN.h"
 
@@ -114,9 +114,17 @@
     switch (LoginRules::apply(TextTel->text(), ComMarkaz->currentText())) {
     case LoginRules::Verdict::BadPhone:
         Dialogs::MsgBox(FFFLOGINTexts::BadPhone, Dialogs::vbOKOnly, this);
+        // The focus moves only once the message is closed, as the box takes the keyboard while it
+        // is open. The rejected number stays readable but selected, so that typing replaces it and
+        // an arrow key keeps it for a small correction.
+        TextTel->setFocus();
+        TextTel->selectAll();
         break;
     case LoginRules::Verdict::NoDistrict:
         Dialogs::MsgBox(FFFLOGINTexts::NoDistrict, Dialogs::vbOKOnly, this);
+        // The phone was accepted, so its text is left alone and the keyboard goes to the list,
+        // which stays closed until the user opens it.
+        ComMarkaz->setFocus();
         break;
     case LoginRules::Verdict::Accepted:
         accept();
